The level screen tests cannot notice a wrong starting clock. Before the node table is compared, they write "00:00" into the time label themselves, so that row checks the test's own text rather than the game's. The fresh level test also looks at the level only after its fade in and says nothing about the clock's first value.

Check the time label, and the rest of the node table, on a level that has just been created and has not run, with sound on and off. Every level should be shown to start fresh at "00:00". Keep the existing checks of an entered level.

The problem is in how the node table gets its clock row to match. The table expects the time label to read "00:00", but `checkLevelScreen` first plays its way into the level through `enterLevel`, and by then the clock has run. To make the row fit, it calls `level->timeLabel->setString("00:00")` and then compares. The expected text and the actual text both come from the test.

The sound-off test does the same thing for level 6, with the same `setString` call directly before `expectScreen`. So in both places where the whole table is compared, the text of the time label is the one entry that cannot fail. The label's position, scale, opacity and order among the children are still really checked.

A concrete case shows the effect. Suppose the creation step built the label with "0:00". Today the test replaces that text with "00:00", `describe()` returns the text in quotes, the row matches, and the test passes. A level that correctly starts at "00:00" passes as well, so the two cannot be told apart.

The fresh level test does not close the gap. It enters level 3 the same way and checks counters, flags, the "*" of the hint label and the null members, but neither `elapsedSeconds` nor the time label. `enterLevelScript` waits 1.4 s after the tap on the level's button, and the scene change starts 0.3 s after that tap, so the level is already about a second old at that point.

What I need is a level that has been created but has never run. `levelScene` provides that: it builds a new scene for a level number and hands over ownership, without putting the scene on the director. Timers run only while their node's scene runs, so the clock of such a level cannot tick, however long the test takes. Its labels hold whatever the creation step gave them.

An alternative is to stop the script exactly at the moment of creation and read the level there. That depends on the frame in which a replaced scene becomes the running one, since a replace takes effect at the start of the next frame. It also ties the check to the length of the fade. Building the scene directly has neither dependency.

Another alternative is to work out the expected text of the entered level from `elapsedSeconds`. That would repeat the game's formatting in the test and assume in which order `timer()` counts and writes. It would still say nothing about the first text, so I leave that idea out.

The table therefore needs to be told which clock text to expect. I give `expectedRows` and `expectScreen` a `clock` parameter without a default, so each caller has to say what it means. For the created level the argument is the literal "00:00". For the entered level it is the label's current text, which leaves that one text unchecked there, as it effectively is today, but the test no longer changes the game's label to get its match. A comment says so openly.

The check of the created level goes into a helper, `expectCreatedScreen`, because both the normal and the sound-off test need it. It builds the scene, finds the level in it, compares the whole table with "00:00" and expects `elapsedSeconds` to be 0. With the "0:00" example, the row now compares `"0:00"` with `"00:00"`, quotes included, and fails. With the correct text it passes.

Finding the level takes a small function, `createdLevel`, which returns null for a missing scene, an empty scene or a layer that is not a `Level`. A set-up that fails leaves its scene empty, so null is a real outcome, and callers turn it into a fatal assertion instead of reading the first element of an empty vector. The pointer is only good while the scene lives, so every caller keeps the scene in a local variable. That local is declared after the harness, or inside a helper called while the harness lives, so the scene is destroyed before the engine it belongs to.

Order matters a little. Creating a level has effects of its own, such as audio calls and, for level 1, a host command. In `checkLevelScreen` and in the sound-off test I therefore create the extra level only after the player's path has been taken and, in the latter, after its trace has been checked. In the sound-off test the setting is still off at that point, so the created level must show `muteSound.png` too, which `expectScreen` checks when `soundOn` is false.

The state checks of the fresh level test apply equally to a created level and to one that has only been entered, so they move unchanged into `expectFreshState`. The entered level 3 still goes through all of them and keeps its checks for the scheduled timer, touch and keypad. I also let that level run for two more seconds and expect its label to have left "00:00". The clock probably ticks once a second, so this leaves ample room, and it shows that the label holding the starting text is the one the clock writes.

A new test then goes through levels 1 to `kLevelCount`, creates each one and checks the record number, the fresh state, `elapsedSeconds`, the "00:00" text and the "0" of the score label. Creating a level without playing into it is cheap, so there is no reason to sample here. I do not compare the full node table for all fifteen levels in this test, because the two window-size tests already do that for a chosen set and now do it for created levels as well.

One assumption rests on the tests' own wording, which calls "00:00" the text at creation. If the game really started with something else, the new checks would fail, and that is exactly what they are for. Nothing outside the tests changes, and no existing expectation about the entered level is given up.

@@ -46,8 +46,9 @@
     return s;
 }
 
-// The creation step's node table, written out from the level's point of view.
-std::vector<Row> expectedRows(int level, bool soundOn) {
+// The creation step's node table, written out from the level's point of view. The clock's text is
+// the caller's to give, since it is "00:00" only until the level has run for a while.
+std::vector<Row> expectedRows(int level, bool soundOn, const std::string& clock) {
     // Thumbnail centres, left to right. The levels share them except for two: level 2 has its
     // seventh at x 725 instead of 752, and from level 8 on the eighth is at (825, 39) instead of
     // (829, 35).
@@ -78,7 +79,7 @@
     // The quotes belong to the expected text, since a label is compared through describe().
     rows.push_back({"Label", "\"0\"", 610, 120, false});
     rows.push_back({"Label", "\"*\"", 696, 117, false});
-    rows.push_back({"Label", "\"00:00\"", 417, 118, false});
+    rows.push_back({"Label", "\"" + clock + "\"", 417, 118, false});
     rows.push_back({"Sprite", soundOn ? "sound_button.png" : "muteSound.png", 304, 118, false});
     return rows;
 }
@@ -86,8 +87,10 @@
 // Checks each child against its row. The count is a fatal assertion and comes first, because the
 // loop indexes children() by row. At 1280x720 sx is 1.25, sy is 0.9375 and avg is 1.09375, so a
 // button at design (973, 736) is expected at (1216.25, 690).
-void expectScreen(const engine::Layer& layer, int level, float w, float h, bool soundOn) {
-    const std::vector<Row> rows = expectedRows(level, soundOn);
+// clock is the text expected in the time label, without quotes.
+void expectScreen(const engine::Layer& layer, int level, float w, float h, bool soundOn,
+                  const std::string& clock) {
+    const std::vector<Row> rows = expectedRows(level, soundOn, clock);
     ASSERT_EQ(layer.children().size(), rows.size());
     const float sx = w / 1024, sy = h / 768, avg = (sx + sy) / 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,18 +109,55 @@
     }
 }
 
-// Builds a game of its own for one level and checks the whole screen. A fatal failure returns only
+// The level in a scene fresh from levelScene, which has never run, so that its clock has not
+// ticked. Null when there is no scene or no level in it. The scene owns the level and has to be
+// kept while the level is looked at.
+const Level* createdLevel(const engine::Scene* scene) {
+    if (!scene || scene->children().empty()) return nullptr;
+    return dynamic_cast<const Level*>(scene->children().front().get());
+}
+
+// Creates level n in the current game without running it and checks the whole screen as the
+// creation step left it. Only here can the clock's first text be checked.
+void expectCreatedScreen(int n, float w, float h, bool soundOn) {
+    SCOPED_TRACE("as created");
+    const auto scene = levelScene(n);
+    const Level* level = createdLevel(scene.get());
+    ASSERT_NE(level, nullptr);
+    expectScreen(*level, n, w, h, soundOn, "00:00");
+    EXPECT_EQ(level->elapsedSeconds, 0);
+}
+
+// What holds for a level nobody has played yet, whether it was just created or also entered.
+void expectFreshState(const Level& level) {
+    EXPECT_EQ(level.rightCount, 0);
+    EXPECT_EQ(level.score, 0);
+    EXPECT_EQ(level.buttonTapMark, 0);
+    // An empty initializer makes all ten flags zero, so no object counts as found.
+    EXPECT_EQ(level.foundFlags, (std::array<int, 10>{}));
+    EXPECT_EQ(level.hintCountLabel->string(), "*");
+    // Overlay, board, menus and the two extra labels are null on a fresh level, so null means "not
+    // shown yet".
+    for (auto* member : {level.overlay, level.board}) EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(level.popupMenu, nullptr);
+    EXPECT_EQ(level.completeMenu, nullptr);
+    EXPECT_EQ(level.penaltyLabel, nullptr);
+    EXPECT_EQ(level.rewardLabel, nullptr);
+}
+
+// Builds a game of its own for one level and checks the whole screen, once as a player enters it
+// and once as it is created. A fatal failure returns only
 // from this helper, so the loops that call it still go on to the next level.
 void checkLevelScreen(int n, int w, int h) {
     SCOPED_TRACE(n);
     GameHarness game(w, h);
     auto* level = testing_support::enterLevel(game, n);
     ASSERT_NE(level, nullptr);
-    // The clock has run during the fade in; the table's "00:00" is the text at creation.
-    level->timeLabel->setString("00:00");
-    // The last argument expects the sound switch in its "on" picture, as nothing here has touched
-    // the sound setting.
-    expectScreen(*level, n, float(w), float(h), true);
+    // The clock has run during the fade in, so its text is taken as it stands here;
+    // expectCreatedScreen checks the text at creation. The sound switch is expected in its "on"
+    // picture, as nothing here has touched the sound setting.
+    expectScreen(*level, n, float(w), float(h), true, level->timeLabel->string());
+    expectCreatedScreen(n, float(w), float(h), true);
     EXPECT_EQ(level->winSize, (engine::Size{float(w), float(h)}));
     EXPECT_EQ(level->timeLabel->color(), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(level->hintCountLabel->color(), (engine::Color3B{255, 255, 255}));
@@ -238,30 +278,38 @@
     EXPECT_EQ(game.lines("audio"), (std::vector<std::string>{"audio stop-effects", "audio stop-music"}));
     auto* level = testing_support::levelOn(game, 6);
     ASSERT_NE(level, nullptr);
-    level->timeLabel->setString("00:00");
-    expectScreen(*level, 6, 1024, 768, false);
+    expectScreen(*level, 6, 1024, 768, false, level->timeLabel->string());
+    // The sound is still off, so a level created now shows the mute picture from the start.
+    expectCreatedScreen(6, 1024, 768, false);
 }
 
 TEST(LevelScreen, FreshLevelStateAndTheClockScheduled) {
     GameHarness game;
     auto* level = testing_support::enterLevel(game, 3);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->rightCount, 0);
-    EXPECT_EQ(level->score, 0);
-    EXPECT_EQ(level->buttonTapMark, 0);
-    // An empty initializer makes all ten flags zero, so no object counts as found.
-    EXPECT_EQ(level->foundFlags, (std::array<int, 10>{}));
-    EXPECT_EQ(level->hintCountLabel->string(), "*");
+    expectFreshState(*level);
     EXPECT_TRUE(level->isScheduled("timer"));
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_TRUE(level->isKeypadEnabled());
-    // Overlay, board, menus and the two extra labels are null on a fresh level, so null means "not
-    // shown yet".
-    for (auto* member : {level->overlay, level->board}) EXPECT_EQ(member, nullptr);
-    EXPECT_EQ(level->popupMenu, nullptr);
-    EXPECT_EQ(level->completeMenu, nullptr);
-    EXPECT_EQ(level->penaltyLabel, nullptr);
-    EXPECT_EQ(level->rewardLabel, nullptr);
+    // The label that starts at "00:00" is the one the running clock writes to.
+    game.run("wait 2");
+    EXPECT_NE(level->timeLabel->string(), "00:00");
+}
+
+// The levels are created here but never run, so the labels still hold their first texts.
+TEST(LevelScreen, EveryLevelIsCreatedFreshWithItsClockAtZero) {
+    GameHarness game;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto scene = levelScene(n);
+        const Level* level = createdLevel(scene.get());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->record().number, n);
+        expectFreshState(*level);
+        EXPECT_EQ(level->elapsedSeconds, 0);
+        EXPECT_EQ(level->timeLabel->string(), "00:00");
+        EXPECT_EQ(level->scoreLabel->string(), "0");
+    }
 }
 
 TEST(LevelScreen, AFailedSetUpLeavesAnEmptySceneAndDoesNothingElse) {
